The Tools menu offers its languages through two parallel lists, the names from GetLanguageNames and the hexadecimal identifiers from GetLanguageIdentifiers, but the language tests check neither. They spell the menu names out by hand, so a list that is reordered or has a wrong identifier could go unnoticed. Extend the tests so that they pin the order and content of both lists, and show that selecting each listed name makes the language of the matching identifier current and stores it. They should also show that the listed identifiers are not accepted as names.

SelectLanguageSwitchesAndStoresAtOnce walks through three hand-written rows, each with a name, a numeric id and the expected text for IDS_KVT_NONE. It proves that SelectLanguage understands those three strings. It does not prove that the menu has the same strings to pass, because the rows never touch GetLanguageNames. The identifiers that belong to those names, returned by GetLanguageIdentifiers, are not compared with the ids in the rows either.

The header promises a fixed order for both arrays: index 0 is English, 1 is Simplified Chinese and 2 is Traditional Chinese. A menu command that picks an entry by index depends on that order, and code that reads an identifier by the same index depends on the two arrays staying parallel. If the two Chinese names traded places in the names array, SelectLanguage would probably still find each one by its text, so the current rows could pass while index 1 offered the wrong language.

I want two complementary checks. The existing rows get an index, so the literal name and the numeric id are compared with the list entries at that position. The Simplified row gets index 1, the Traditional row 2 and the English row 0, which leaves the order of the switches as it is: the test starts in English, so putting English first would turn the first selection into kLanguageUnchanged. The second check is a new test that takes its input from the lists themselves, because that is how a menu would use them.

Dropping the literals and looping over the arrays alone would be shorter, but it would lose something. A loop that reads both name and id from the lists only shows that they agree with each other and with SelectLanguage. If both arrays were reordered in the same way, such a loop would still pass, whereas the literal rows with their indexes would fail. Keeping the literals also keeps the exact spelling of the menu names pinned.

The identifiers are described only as hexadecimal text, so I convert them with std::stoul in base 16 instead of comparing strings. For the English entry, the text "0409" gives 1033, and a form with a 0x prefix gives the same number. The tests therefore pin the value and not an assumed spelling of it. Text that does not begin with a number makes std::stoul throw, which GoogleTest normally reports as a failure of the running test, so a broken entry does not slip through.

In the list-driven test each selection has to be a real switch. For an identifier of 1033 the test first makes Traditional Chinese current, and for the other two it first makes English current. With the name at index 1, the start is 1033, SelectLanguage must return kLanguageSwitched, and both GetLanguageId and the stored number must then be 2052. The font character set must match what GetLanguageCodePage gives for that id. Selecting the same name again must return kLanguageUnchanged, which confirms that the listed name is recognised as the current language.

The two lists also hold different kinds of text, and mixing them up is an easy mistake for a caller. The existing loop over unknown names ends with the language still Simplified Chinese, which makes it a good place to try the listed identifiers as names. SelectLanguage compares exactly against the names, so each identifier must give kLanguageUnknown and leave kLanguageSimplifiedChinese current. The check for the marker value 7 that follows then covers these calls too: had one of them stored anything, 7 would have been overwritten.

The conversion belongs in the fixture beside Stored, since two tests need it, and it can be static because it uses no member. Nothing else has to move: language.h already declares both list functions and includes the string header. The expectations follow from the header's description and from the checks already there, so the tests should pass with the program as it stands, and the fixture still returns to English after each test.

@@ -21,6 +21,11 @@
     void TearDown() override { SetLanguageId(kLanguageEnglish); }
     // Reads the stored language id from Shell/LCID, giving 0 when nothing is stored.
     int Stored() const { return m_store.ReadNumber("Shell", "LCID", 0); }
+    // Gives the number behind the hexadecimal text at that index of GetLanguageIdentifiers().
+    static std::uint32_t ListedId(std::size_t nIndex) {
+        const std::string& strIdentifier = GetLanguageIdentifiers()[nIndex];
+        return static_cast<std::uint32_t>(std::stoul(strIdentifier, nullptr, 16));
+    }
 
     QTemporaryDir m_folder;
     // Each test gets a fresh store file in its own temporary folder.
@@ -80,11 +85,12 @@
         const char* szName;
         std::uint32_t nLanguageId;
         const char* szNone; // IDS_KVT_NONE in the new language
+        std::size_t nIndex; // position in the lists of names and identifiers
     };
     const Case kCases[] = {
-        {"Chinese,Simplified (简体中文)", 2052, "无"},
-        {"Chinese,Traditional (繁體中文)", 1028, "無"},
-        {"English", 1033, "None"},
+        {"Chinese,Simplified (简体中文)", 2052, "无", 1},
+        {"Chinese,Traditional (繁體中文)", 1028, "無", 2},
+        {"English", 1033, "None", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -94,6 +100,25 @@
         EXPECT_EQ(c.nLanguageId, GetLanguageId());
         EXPECT_EQ(c.szNone, GetLocalizedText(IDS_KVT_NONE));
         EXPECT_EQ(static_cast<int>(c.nLanguageId), Stored());
+        // Both lists hold this language at the same fixed index.
+        EXPECT_EQ(c.szName, GetLanguageNames()[c.nIndex]);
+        EXPECT_EQ(c.nLanguageId, ListedId(c.nIndex));
+    }
+}
+
+// Takes the names from the list itself, as a menu built from it would.
+TEST_F(Language, ListedNamesSelectTheLanguageOfTheirIdentifier) {
+    for (std::size_t i = 0; i < GetLanguageNames().size(); ++i) {
+        const std::string& strName = GetLanguageNames()[i];
+        SCOPED_TRACE(strName);
+        const std::uint32_t nListed = ListedId(i);
+        // Starting from another language makes each selection a real switch.
+        SetLanguageId(nListed == kLanguageEnglish ? kLanguageTraditionalChinese : kLanguageEnglish);
+        EXPECT_EQ(kLanguageSwitched, SelectLanguage(strName, &m_store));
+        EXPECT_EQ(nListed, GetLanguageId());
+        EXPECT_EQ(GetLanguageCodePage(nListed).nCharset, GetFontCharset());
+        EXPECT_EQ(static_cast<int>(nListed), Stored());
+        EXPECT_EQ(kLanguageUnchanged, SelectLanguage(strName, &m_store));
     }
 }
 
@@ -122,6 +147,12 @@
         // An unknown name leaves the font charset as well as the language id unchanged.
         EXPECT_EQ(kCharsetGB2312, GetFontCharset());
     }
+    // The listed identifiers are not names either.
+    for (const std::string& strIdentifier : GetLanguageIdentifiers()) {
+        SCOPED_TRACE(strIdentifier);
+        EXPECT_EQ(kLanguageUnknown, SelectLanguage(strIdentifier, &m_store));
+        EXPECT_EQ(kLanguageSimplifiedChinese, GetLanguageId());
+    }
     EXPECT_EQ(7, Stored());
 }
 
